Remove the redundancy from the curve sampling tests without weakening them. The table of bulge cases lists a radius and a side by hand, although both already follow from the centre, the chord and the sign of the bulge, so each new case needs extra values that can be wrong. Two tests also repeat the same set-up to collect the points of one segment, and the slot test tracks its extreme x values by hand, using standard functions whose header is not included. Every existing case and tolerance should stay, and sampling itself must not change.

The table in BulgeSegmentsLieOnTheirCircleOnTheRightSide has four columns: bulge, centre, radius and side. Only the first two carry information. Each case runs from (0, 0) to (2, 0), and the start of an arc lies on its circle, so the radius is the distance from the start to the centre. The side is the sign of y expected at the middle sample, and in every row it is opposite to the sign of the bulge. Someone who adds a case today has to work out both values and keep them consistent with the rest of the row.

The side is more than a repeated value, because it hides the rule that the test is about. The header says that a positive bulge is counter-clockwise. On a chord that runs along positive x, a counter-clockwise arc passes below the chord and a clockwise arc passes above it. If the check compares the middle sample with the bulge directly, it states this rule itself. With a separate column, the reader has to discover from four rows that the rule holds.

I therefore reduce a case to its bulge and centre, and give the two ends of the chord names, since the call, the end check and the radius all need them. The radius becomes from.distanceTo(c.centre), computed once per case. The side check becomes the requirement that the middle y times the bulge is negative. This accepts and rejects the same samples as before for these rows, because multiplying by a positive bulge where the old code multiplied by -1.0 only reverses the sign of the product, and the comparison reverses with it.

Two rows show the values. For bulge 1.0 with centre (1, 0), the present table supplies radius 1.0 and side -1.0; the middle of the half circle is at about y = -1, so the product is about 1 and passes as greater than zero. With the new check, the distance from (0, 0) to (1, 0) gives radius 1, and -1 times 1.0 is about -1, which passes as less than zero. For the quarter circle with centre (1, 1), the derived radius is the square root of 2, as in the table, and the middle y of about -0.414 times a bulge of about 0.414 is again negative. Any rounding difference between hypot and sqrt is far below the 1e-9 tolerance.

AppendBulgeSegment fills a vector that the caller supplies, so both segment tests declare an empty vector and then make the call. A small local function, SampleBulgeSegment, does this and returns the points. I keep it in the test's anonymous namespace, because the output parameter suits code that builds a polyline from many segments, and the library has no need to change for the tests. The straight case still goes through AppendBulgeSegment with a bulge of 0.0 and still expects exactly one point.

In the slot test, a loop updates maxX and minX, both of which start at 0. That is a hand-written minmax_element, so I use the standard algorithm with a comparison on x. The start value of 0 does not affect the verdict, because the expected extremes, 12 and -2, lie on either side of it: a result that stays on one side of zero fails in both forms. The new form does need a non-empty range, but the test already calls out.front() before that point, so it adds no new requirement.

The present loop calls std::max and std::min while the includes name only cmath and numbers besides the test framework and the tested header. That works only as long as some other header brings in algorithm. Since minmax_element belongs to the same header, I include algorithm directly, and I include vector as well because the tests use std::vector by name.

The tests themselves should still pin down what they do now: the four bulges, the end point of each segment, the distance to the centre within 1e-9, the side of the middle sample, and the slot's extremes. The one visible difference is in the text of a failing check, which will print the new expressions in place of c.radius, c.side, maxX and minX. The bulge is still appended to each message in the table test, so a failing row remains easy to identify.

@@ -2,40 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using namespace tabulon::render;
 
+// The points that a single bulge segment adds to an empty list.
+std::vector<QaGePoint2d> SampleBulgeSegment(const QaGePoint2d& from, const QaGePoint2d& to, double bulge) {
+  std::vector<QaGePoint2d> out;
+  AppendBulgeSegment(out, from, to, bulge);
+  return out;
+}
+
 // Every sampled point of an arc lies on its circle, and the arc bends to the side its
 // bulge says.
 TEST(CurveSampling, BulgeSegmentsLieOnTheirCircleOnTheRightSide) {
+  const QaGePoint2d from{0, 0};
+  const QaGePoint2d to{2, 0};
   struct Case {
     double bulge;
     QaGePoint2d centre;
-    double radius;
-    double side;  // sign of y of the middle sample
   } cases[] = {
-      {1.0, {1, 0}, 1.0, -1.0},   // half circle, counter-clockwise: below the chord
-      {-1.0, {1, 0}, 1.0, 1.0},   // clockwise: above
-      {std::tan(3 * std::numbers::pi / 8), {1, -1}, std::sqrt(2.0), -1.0},  // three quarters, centre below
-      {std::tan(std::numbers::pi / 8), {1, 1}, std::sqrt(2.0), -1.0},     // one quarter, centre above
+      {1.0, {1, 0}},   // half circle, counter-clockwise: below the chord
+      {-1.0, {1, 0}},  // clockwise: above
+      {std::tan(3 * std::numbers::pi / 8), {1, -1}},  // three quarters, centre below
+      {std::tan(std::numbers::pi / 8), {1, 1}},       // one quarter, centre above
   };
   for (const auto& c : cases) {
-    std::vector<QaGePoint2d> out;
-    AppendBulgeSegment(out, {0, 0}, {2, 0}, c.bulge);
+    const auto out = SampleBulgeSegment(from, to, c.bulge);
     ASSERT_GE(out.size(), 2u) << c.bulge;
-    EXPECT_TRUE(out.back().isEqualTo({2, 0})) << c.bulge;
-    for (const auto& p : out) EXPECT_NEAR(p.distanceTo(c.centre), c.radius, 1e-9) << c.bulge;
-    EXPECT_GT(out[out.size() / 2].y * c.side, 0.0) << c.bulge;
+    EXPECT_TRUE(out.back().isEqualTo(to)) << c.bulge;
+    const double radius = from.distanceTo(c.centre);
+    for (const auto& p : out) EXPECT_NEAR(p.distanceTo(c.centre), radius, 1e-9) << c.bulge;
+    // The chord runs along +x, so a positive bulge dips below it and a negative one rises above.
+    EXPECT_LT(out[out.size() / 2].y * c.bulge, 0.0) << c.bulge;
   }
 }
 
 TEST(CurveSampling, StraightSegmentAddsOnlyItsEnd) {
-  std::vector<QaGePoint2d> out;
-  AppendBulgeSegment(out, {0, 0}, {5, 5}, 0.0);
+  const auto out = SampleBulgeSegment({0, 0}, {5, 5}, 0.0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].isEqualTo({5, 5}));
 }
@@ -47,13 +56,10 @@
   const auto out = SampleBulgePolyline(pts, bulges, true);
   EXPECT_TRUE(out.front().isEqualTo({0, 0}));
   EXPECT_FALSE(out.back().isEqualTo({0, 0}));
-  double maxX = 0, minX = 0;
-  for (const auto& p : out) {
-    maxX = std::max(maxX, p.x);
-    minX = std::min(minX, p.x);
-  }
-  EXPECT_NEAR(maxX, 12.0, 1e-9);  // the right half circle reaches x = 10 + 2
-  EXPECT_NEAR(minX, -2.0, 1e-9);
+  const auto [left, right] = std::minmax_element(out.begin(), out.end(),
+                                                 [](const auto& a, const auto& b) { return a.x < b.x; });
+  EXPECT_NEAR(right->x, 12.0, 1e-9);  // the right half circle reaches x = 10 + 2
+  EXPECT_NEAR(left->x, -2.0, 1e-9);
   const auto open = SampleBulgePolyline(pts, bulges, false);
   EXPECT_TRUE(open.back().isEqualTo({0, 4}));
 }
